The audio source tests exercise hiding and destroying the node, but say nothing about switching off the source component while its node stays active. Game code can do that too, and a clip or one-shot that plays on or loses its place would go unnoticed. Please cover disabling and re-enabling a source, including the case where its node is hidden and shown in between.

The opening comment says what these tests cover: playback control, volume, and what hiding or destroying the node does to its sounds. Disabling the component is missing from that list. Component has a public SetEnabled, and AudioSource overrides OnDisable and OnEnable. OnDisable runs each time a component stops being enabled on an active node, so a source can be silenced while its node stays visible. A regression on that path passes unnoticed today.

The behaviour I expect follows from the class declarations. AudioSource keeps a list of voices paused by being disabled, and hiding a node and disabling a component lead to the same two hooks. I have not read the bodies of those hooks here, but the hiding test already expects the clip to stand at position 100 after the node returns, so disabling should probably hold sounds in the same way. The change stays in the tests, because the gap is in what they check.

I could add a SetEnabled call to the hiding test, but a failure there would not say which trigger broke. A separate test is clearer, and it can also carry a one-shot. Clip and one-shot need lengths that expose a missing hold. With a 150-frame one-shot at 0.5 and the counting clip, 100 rendered frames leave the one-shot 50 frames. I then render 101 frames while the source is disabled. If the one-shot were merely muted, it would end in that time. If it is held, the next frame after enabling reads 0.001 plus 0.5. Another 49 frames finish the one-shot, so the following frame reads 0.0015 from the clip alone and one voice remains. That pins both the held position and the exact end of the one-shot.

The second case is the overlap of the two switches. If the node is hidden, the source is then disabled, and the node is shown again, the source must stay silent, because its own switch is still off. OnEnable is described as running when a component becomes enabled on an active node, so showing the node should not trigger it here. Only enabling the source should let the clip continue. I render 100 frames between showing the node and enabling the source, and expect clipPosition to still be 100 afterwards. A clip that resumed too early would stand at 200 instead.

Calling Pause while the source is already disabled is a further combination, but the declarations do not settle what enabling should then do, so I make no claim about it. Both tests use the existing fixture with the Counter and Level helpers, so no new include or helper is needed. The opening comment should mention disabling as well, since it serves as the summary of coverage. Nothing changes for callers of AudioSource.

@@ -2,8 +2,9 @@
  * Checks the AudioSource component, which plays one main clip and any number of overlapping
  * one-shots as voices of the main mixer. The fixture attaches a source to a node and renders the
  * mixer by hand, so the mixed value shows which sounds are heard and how far they have got. The
- * tests cover playback control, volume, and what hiding or destroying the node does to its sounds.
- * The last test loads a source from scene text, with its clip and settings.
+ * tests cover playback control, volume, and what happens to the sounds when the node is hidden or
+ * destroyed or the source itself is disabled. The last test loads a source from scene text, with
+ * its clip and settings.
  */
 #include "platform/audio/source.h"
 
@@ -158,6 +159,39 @@
   EXPECT_EQ(source->clipPosition(), 100);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceHoldsTheClipAndItsOneShots) {
+  source->SetClip(Counter(1000));
+  source->Play();
+  source->PlayOneShot(Level(0.5f, 150));
+  mixer.Render(100);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Next(), 0.0f);
+  // The one-shot has 50 frames left, so it would end in here if it were muted instead of held.
+  mixer.Render(100);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(Next(), 100 / 100000.0f + 0.5f);
+  mixer.Render(49);  // the rest of the one-shot
+  EXPECT_FLOAT_EQ(Next(), 150 / 100000.0f);
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStaysHeldWhenItsNodeIsShown) {
+  source->SetClip(Counter(1000));
+  source->Play();
+  mixer.Render(100);
+  node->SetActive(false);
+  source->SetEnabled(false);
+  // The node is back, but the source's own switch is still off.
+  node->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  mixer.Render(100);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->clipPosition(), 100);
+}
+
 TEST_F(AudioSourceTest, PausedSoundsStayPausedAcrossHiding) {
   source->SetClip(Counter(1000));
   source->Play();
